When a block size in the Advanced Unparse dialog cannot be read as a number, the command ends. The error cannot say which line is at fault, and the dialog closes with all its entries lost. Tell the user which block lines are refused, by line number and with the entry as typed, and say so plainly when a line is empty. If many are wrong, list the first few and count the rest. Then bring the same dialog back so the entries can be corrected or cancelled. Valid block sizes and empty documents must behave as they do now.

The weak point is how UnparseAdvancedCommand deals with a block line that is not a number. It runs the dialog once and calls blockList while it builds the arguments for ApplyOperation. blockList passes each line to StrToInt. If that throws, the catch-all calls w.DocumentChanged() and rethrows. The exception leaves the command before ApplyOperation starts, so no text is harmed, but the dialog is a local object and is destroyed along with everything typed into it.

The message is the second half of the problem. StrToInt receives one string and nothing else, so its error can quote that string at best. It cannot say that the string is a block size or which line it stands on. An empty line is the worst case, because there is nothing to quote. The conversion also stops at the first failure, so a user with three bad lines learns about one of them and has to fill in the dialog again before hearing about the next.

Take the block lines "2", "x" and "3" on a document that has lines. Today the first line converts, StrToInt throws on "x", and the command is over. With the new code the loop carries on past "x" and collects one fault, Line 2: "x" cannot be read as a block size. The user sees it under a sentence stating the rule, and the dialog opens again with the three lines in it. Changing "x" to "4" and accepting gives the list "2,4,3", which goes to unparseex just as it would have on a first attempt.

I considered keeping the exception and only giving it a better text. The window's Execute shows the text of any error in a message box, so that would repair the wording. It would not save the entries, though, because the dialog is gone by the time the error is shown. It would also mean choosing an exception type that the general handler is sure to accept. Handling the fault inside the command avoids both issues, since the dialog object is still alive there and exec() can simply be called on it again.

Checking the lines in the dialog's own accept() would be another reasonable place, but blockList already holds the rule that an empty document is left alone before its blocks are read. I prefer to keep that rule and the conversion together. StrToInt stays the only judge of what counts as a number, so any spelling it accepts today is still accepted. For the same reason the message says that an entry cannot be read as a block size, and not that it is no number: a value too large for StrToInt may well consist of digits only.

blockList therefore gets an extra parameter that receives the faults, and its try block moves inside the loop. The list it returns is meaningless when there are faults, and its comment has to say so. The caller tests the faults before it uses the list. I keep the w.DocumentChanged() call on the failure path, now made once after the loop. It looks unnecessary when nothing has run, but I have not checked what relies on it, and dropping it is a separate question.

A pasted column of words could produce hundreds of faults, and a message box of that height is unusable. The message therefore lists five faults and then gives the number of refused lines it leaves out. With seven bad lines the user sees the first five and a final line with the count 2. Since the dialog comes back, the remaining two are named on the next attempt if they are still wrong.

The entry is shown as typed, which needs some care. A QMessageBox guesses whether its text is rich text, so an entry such as "<b>" could vanish into formatting. I set the text format to Qt::PlainText to prevent that. The fault text also fills both of its places with a single arg call, so an entry that contains "%1" is not mistaken for a placeholder.

One difference is visible to whatever runs the command. A bad block line no longer raises an exception out of UnparseAdvancedCommand. If the user then cancels the reopened dialog, the command returns just as it does for a cancel on the first showing. A block line is also still checked when block unparse is switched off, because the present code converts the lines regardless of that setting. I leave that alone, since relaxing it would change which input is accepted.

Tests should accept the dialog with a bad second line and check that the message names line 2 and quotes the entry, that the document is unchanged, and that the dialog returns with the block lines still in it. Further cases are an empty line between two numbers, six or more bad lines to pin the count, and an entry that looks like markup. An empty document with a bad block line should still run without any message, using the block list "1". A test that drives this path must now also answer the second showing of the dialog, or it will wait forever.

@@ -10,26 +10,58 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMessageBox>
 
 #include <algorithm>
 
 namespace {
 
+// How many refused block lines the message lists; it only counts the rest.
+constexpr qsizetype kListedFaults = 5;
+
+// Why the block line aLine, the aNumber-th one counted from 1, is refused.
+QString blockFault(qsizetype aNumber, const QString &aLine)
+{
+    if (aLine.trimmed().isEmpty())
+        return QStringLiteral("Line %1 is empty.").arg(aNumber);
+    return QStringLiteral("Line %1: \"%2\" cannot be read as a block size.")
+        .arg(QString::number(aNumber), aLine);
+}
+
+// Shows the refused block lines under the caption of their dialog.
+void showBlockFaults(Tfrmmain &w, const QString &aCaption, const QStringList &aFaults)
+{
+    QStringList text{QStringLiteral("Each block size must be a whole number on its own line.")};
+    text << aFaults.mid(0, kListedFaults);
+    if (aFaults.size() > kListedFaults)
+        text << QStringLiteral("Refused lines not listed here: %1")
+                    .arg(aFaults.size() - kListedFaults);
+    QMessageBox message(QMessageBox::Warning, aCaption, text.join(QLatin1Char('\n')),
+                        QMessageBox::Ok, &w);
+    // An entry that looks like markup is shown as it was typed.
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
+}
+
 // The dialog's block lines as the operation's comma-separated list. Every line must be a
-// number, as the operation reads them; none means blocks of one line.
-QString blockList(Tfrmmain &w, const QStringList &aLines)
+// number, as the operation reads them; none means blocks of one line. Each line that is not a
+// number adds a message to aFaults; with any of them the list is not to be used.
+QString blockList(Tfrmmain &w, const QStringList &aLines, QStringList &aFaults)
 {
     QStringList blocks;
     // An empty document is left alone before its blocks are read.
     if (w.Document()->isEmpty())
         return QStringLiteral("1");
-    try {
-        for (const QString &line : SplitLines(TStringList(aLines).Text()))
-            blocks << QString::number(StrToInt(line));
-    } catch (...) {
+    const QStringList lines = SplitLines(TStringList(aLines).Text());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        try {
+            blocks << QString::number(StrToInt(lines.at(i)));
+        } catch (...) {
+            aFaults << blockFault(i + 1, lines.at(i));
+        }
+    }
+    if (!aFaults.isEmpty())
         w.DocumentChanged();
-        throw;
-    }
     return blocks.isEmpty() ? QStringLiteral("1") : blocks.join(QLatin1Char(','));
 }
 
@@ -38,12 +70,20 @@
 void UnparseAdvancedCommand(Tfrmmain &w)
 {
     Tfrmunparseadvanced dialog(&w);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    QString blocks;
+    // Refused block lines bring the same dialog back, to correct them or to cancel.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        QStringList faults;
+        blocks = blockList(w, dialog.tagblockunparsepattern(), faults);
+        if (faults.isEmpty())
+            break;
+        showBlockFaults(w, dialog.windowTitle(), faults);
+    }
     // The dialog has expanded its delimiter entries already; they go in as the text source.
     w.ApplyOperation(QStringLiteral("unparseex"),
-                     {ArgumentText(dialog.taguseblockunparse()),
-                      blockList(w, dialog.tagblockunparsepattern()), dialog.tagprefix(),
+                     {ArgumentText(dialog.taguseblockunparse()), blocks, dialog.tagprefix(),
                       dialog.tagsuffix()},
                      dialog.tagdelimiters());
 }
